The scene benchmark compares how fast the collision grid and the peer ray tracer cast rays, but it never shows what building either structure costs. On the generated map, the grid's query form is even built inside the first timed cast, while the peer's scene is ready before its clock starts. Report the build cost of both sides for the fixture map and the generated map, with the same kind of ratio at the end. Also show what a rebuild after a few added triangles takes from a 16.7 ms frame, and keep building out of the ray timings.

The benchmark answers one question about the collision grid, which is how many rays per second it casts next to the peer. A ray structure also has a build price, and a faster cast can be bought with a slower build. Today that trade cannot be read from the output, because the only rate kept is `raios_por_s` and the only ratios printed are the `raios` ones.

There is also an asymmetry between the two sides. `TriGrid` builds its query form lazily: `prepara` does it on demand, and otherwise the next query does. The `Peer` constructor commits its scene before `peer_casts` reads the clock, whereas `casts` reads `t0` and goes straight to `raycast`. If nobody has prepared the grid by then, the first iteration pays for the whole query form. The map loader is documented to call `prepara`, so the fixture's shot grid is probably ready; the generated map's grid is filled by the benchmark itself, and I take it to be the one affected.

Assumed numbers show the size of the effect. Suppose the query form takes 20 ms and one round of 4096 rays takes 1 ms. A call with a single iteration then files 4096 / 0.021, about 195,000 rays per second, instead of 4096 / 0.001, about 4.1 million. With `g.prepara()` ahead of `t0`, the same call files the second figure.

I should not overstate this. `mediana` keeps only the calls with the most iterations, so a slow first probing call is normally dropped from the ratio. It still misleads the library's estimate of how many iterations to run, and it does reach the ratio when the first call is also one of the longest, for example with a fixed iteration count. One call to `prepara` at the top of `casts` covers both maps and costs nothing when the form already exists.

For the build itself, `montagens` constructs a grid with the 4 m cells and the limit of 400 that the map's shot grid uses, adds the triangles and calls `prepara`. I read the clock between the two steps as well, because filling the cells and building the query form are separate costs, and someone tuning one of them needs to know which dominates. The second step is reported as `parte_do_preparo`, its share of the whole build.

The grid has to be destroyed on every iteration, and that is not part of building. Pausing the library's timer around it would work, but the file already prefers this thread's processor time for its ratios. I therefore measure with `cpu_s` and pass each interval to `SetIterationTime`, registering these benchmarks with `UseManualTime`. The reported time and the filed rate then come from the same intervals, and the destructor runs after the last clock reading.

The rate is in triangles per second, so that a larger number is better, as it is for rays. That lets `mediana` and the final wording, where more than 1 means the grid is faster, serve both kinds of work unchanged. For example, two iterations of 50 ms each over 100,000 triangles give 100,000 * 2 / 0.1, which is 2 million triangles per second. The field in `Taxa` becomes `por_s`, since it no longer holds only rays, and `anota` does the filing for all four kinds of measurement.

The peer needs one adjustment before its build can be timed fairly. Its constructor makes a device as well as a scene, and the device is a fixed cost that does not depend on the triangles. On a small map it could dominate the figure. I move it into `peer_dev`, which makes one device and shares it, and `peer_montagens` calls that function before its loop so that not even the first iteration includes the device.

Lifetime matters there, because the cast benchmarks keep their `Peer` objects in function statics. The first `Peer` constructor calls `peer_dev`, so the static device finishes construction before that `Peer` does and is therefore destroyed after it. The device keeps the `threads=1` setting, which should keep the commit on the calling thread. That is needed for `cpu_s` to see the whole build, since it reads only the calling thread's time.

Both sides must build from the same triangles. I pass each the vertex array of the grid that the casts use, `f.sd->shot.verts()` or `grande().verts()`, just as the peer's cast benchmarks already do. Those triangles have already been accepted by a grid with the same settings, so the new grid should refuse none of them, and `t.size() / 9` is the right count for both rates.

The rebuild deserves its own measurement because it can happen during play. `brk_show` appends the new state's triangles when a breakable object changes, and adding triangles makes the next query build the form again. That is a pause inside a frame, so `remontagens` adds one crate, twelve triangles, calls `prepara`, and reports `parte_do_quadro` against `kOrcamento`, as the warm cache load does. A rebuild of 8.35 ms would read as 0.5.

Adding the crate to the same grid on every iteration would make the grid grow for as long as the benchmark runs, so each iteration starts from an untimed copy. I build the base grid from the triangles and do not copy the fixture's own grid, because that one may hold a shared `Memoria`. Its copies would all draw on the same budget, and once that ran out `add_tris` would take nothing and the timing would collapse. One bias remains: a fresh copy probably has no spare vector capacity, so appending may reallocate where a live grid would not.

I do not give the rebuild a peer counterpart. The question there is whether the pause fits in a frame, and the peer has no part in the game. A ratio would also require choosing between a full commit and some refit mode on the peer's side, which is a different comparison.

At the end, the loop over the two map names becomes a loop over label and key pairs. The ray lines print exactly as before, and two `montagem` lines follow when both sides have run; a filtered run still skips any pair with a missing side. To check the result, I would look for equal `triangulos` on the two sides of each build pair, a `parte_do_preparo` between 0 and 1, and an unchanged `acertos` in the cast benchmarks. Timings themselves are too dependent on the machine to pin down.

@@ -1,6 +1,7 @@
 // Ray casts on the fixture map's shot grid and on a generated map of about 100,000 triangles,
-// against a peer ray tracer on the same triangles when one is built in (QZ_EMBREE); and the
-// fixture map's load time from a warm cache against the 16.7 ms frame. The fixture web server
+// and the building of what they read, both against a peer ray tracer on the same triangles when
+// one is built in (QZ_EMBREE); that building again after a few triangles join the grid, and the
+// fixture map's load time from a warm cache, against the 16.7 ms frame. The fixture web server
 // is started for the cold load that fills the cache (in a folder of its own, so a running ctest
 // fixture is left alone) and stopped at the end.
 #include <benchmark/benchmark.h>
@@ -42,11 +43,11 @@
 
 using qz::bench::Xorshift;
 
-// Rays per second of each call of each benchmark with its iteration count, for the ratios
-// printed at the end.
+// Work per second of processor time (rays cast, or triangles built into a structure) of each
+// call of each benchmark with its iteration count, for the ratios printed at the end.
 struct Taxa {
     int64_t iteracoes = 0;
-    double raios_por_s = 0;
+    double por_s = 0;
 };
 std::map<std::string, std::vector<Taxa>> g_taxa;
 
@@ -59,7 +60,7 @@
         n = std::max(n, x.iteracoes);
     std::vector<double> v;
     for (const Taxa& x : t)
-        if (x.iteracoes == n) v.push_back(x.raios_por_s);
+        if (x.iteracoes == n) v.push_back(x.por_s);
     runs = v.size();
     if (v.empty()) return 0;
     std::ranges::sort(v);
@@ -73,6 +74,12 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Files a call's rate under `nome`: `n` rays or triangles per iteration, `s` seconds of this
+// thread's processor time over all the iterations.
+void anota(const benchmark::State& state, const char* nome, double n, double s) {
+    g_taxa[nome].push_back({state.iterations(), n * double(state.iterations()) / s});
 }
 
 // ---- the fixture map, loaded once through the fixture server ----
@@ -155,6 +162,9 @@
 }
 
 void casts(benchmark::State& state, const physics::TriGrid& g, const Raios& rs, const char* nome) {
+    // The query form is built before the clock starts, as the peer's scene is; left to the first
+    // cast, it would be charged to the rays.
+    g.prepara();
     size_t acertos = 0;
     const double t0 = cpu_s();
     for (auto _ : state)
@@ -168,7 +178,7 @@
     state.counters["triangulos"] = double(g.tri_count());
     state.counters["acertos"] = double(acertos) / double(state.iterations()) / kRaios;
     const double s = cpu_s() - t0;
-    g_taxa[nome].push_back({state.iterations(), double(kRaios) * double(state.iterations()) / s});
+    anota(state, nome, double(kRaios), s);
 }
 
 void BM_RaiosTeste(benchmark::State& state) {
@@ -188,13 +198,104 @@
 }
 BENCHMARK(BM_RaiosGrande)->UseRealTime();
 
+// ---- building what the casts read ----
+
+// Triangles built per second, in the report and for the ratios; `s` as in `anota`.
+void anota_montagem(benchmark::State& state, const char* nome, size_t n_tris, double s) {
+    state.counters["triangulos"] = double(n_tris);
+    state.counters["triangulos_por_s"] =
+        benchmark::Counter(double(n_tris), benchmark::Counter::kIsIterationInvariantRate);
+    anota(state, nome, double(n_tris), s);
+}
+
+// A grid filled with `t` and its query form built, as the loader does. The time is this thread's
+// processor time over the building alone: taking the grid down again stays out of it.
+void montagens(benchmark::State& state, std::span<const float> t, const char* nome) {
+    double total = 0, preparo = 0;
+    for (auto _ : state) {
+        const double t0 = cpu_s();
+        physics::TriGrid g(4.0f, 400);
+        g.add_tris(t);
+        const double t1 = cpu_s();
+        g.prepara();
+        const double t2 = cpu_s();
+        state.SetIterationTime(t2 - t0);
+        total += t2 - t0;
+        preparo += t2 - t1;
+    }
+    anota_montagem(state, nome, t.size() / 9, total);
+    // The query form's share of the building.
+    state.counters["parte_do_preparo"] = preparo / total;
+}
+
+// A crate joins a grid already in use, as when a breakable object changes state in play, and the
+// query form is built again: the pause the next cast would take, against the frame. Each
+// iteration adds to a fresh copy, so the grid stays the same size from one to the next.
+void remontagens(benchmark::State& state, std::span<const float> t) {
+    physics::TriGrid base(4.0f, 400);
+    base.add_tris(t);
+    base.prepara();
+    qz::test::Tris caixote;
+    qz::test::caixa(caixote, {0.f, 0.f, 0.f}, {0.8f, 1.f, 0.8f});
+    for (auto _ : state) {
+        physics::TriGrid g = base;
+        const double t0 = cpu_s();
+        g.add_tris(caixote);
+        g.prepara();
+        state.SetIterationTime(cpu_s() - t0);
+    }
+    state.counters["triangulos"] = double(base.tri_count());
+    state.counters["parte_do_quadro"] = benchmark::Counter(
+        kOrcamento, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_MontaTeste(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.sd) {
+        state.SkipWithError(f.erro.c_str());
+        return;
+    }
+    montagens(state, f.sd->shot.verts(), "monta_teste");
+}
+BENCHMARK(BM_MontaTeste)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MontaGrande(benchmark::State& state) {
+    montagens(state, grande().verts(), "monta_grande");
+}
+BENCHMARK(BM_MontaGrande)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RemontaTeste(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.sd) {
+        state.SkipWithError(f.erro.c_str());
+        return;
+    }
+    remontagens(state, f.sd->shot.verts());
+}
+BENCHMARK(BM_RemontaTeste)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RemontaGrande(benchmark::State& state) {
+    remontagens(state, grande().verts());
+}
+BENCHMARK(BM_RemontaGrande)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 #if QZ_EMBREE
+// The peer's device, one for every scene and confined to the calling thread: making it is no
+// part of a scene's building.
+RTCDevice peer_dev() {
+    struct Dev {
+        RTCDevice d = rtcNewDevice("threads=1");
+        ~Dev() { rtcReleaseDevice(d); }
+    };
+    static const Dev dev;
+    return dev.d;
+}
+
 // The same triangles in the peer ray tracer's static scene, nearest hit within the same reach.
 struct Peer {
-    RTCDevice dev = nullptr;
     RTCScene cena = nullptr;
     explicit Peer(std::span<const float> t) {
-        dev = rtcNewDevice("threads=1");
+        const RTCDevice dev = peer_dev();
         cena = rtcNewScene(dev);
         RTCGeometry geo = rtcNewGeometry(dev, RTC_GEOMETRY_TYPE_TRIANGLE);
         const size_t n = t.size() / 9;
@@ -210,10 +311,7 @@
         rtcReleaseGeometry(geo);
         rtcCommitScene(cena);
     }
-    ~Peer() {
-        rtcReleaseScene(cena);
-        rtcReleaseDevice(dev);
-    }
+    ~Peer() { rtcReleaseScene(cena); }
 };
 
 void peer_casts(benchmark::State& state, const Peer& p, const Raios& rs, size_t n_tris,
@@ -238,7 +336,7 @@
     state.counters["triangulos"] = double(n_tris);
     state.counters["acertos"] = double(acertos) / double(state.iterations()) / kRaios;
     const double s = cpu_s() - t0;
-    g_taxa[nome].push_back({state.iterations(), double(kRaios) * double(state.iterations()) / s});
+    anota(state, nome, double(kRaios), s);
 }
 
 void BM_PeerTeste(benchmark::State& state) {
@@ -259,6 +357,36 @@
     peer_casts(state, p, rs, grande().tri_count(), "peer_grande");
 }
 BENCHMARK(BM_PeerGrande)->UseRealTime();
+
+// The peer's side of `montagens`: the triangles copied into its buffers and its scene committed,
+// on this thread, whose clock is the one read.
+void peer_montagens(benchmark::State& state, std::span<const float> t, const char* nome) {
+    peer_dev(); // made before the clock starts
+    double total = 0;
+    for (auto _ : state) {
+        const double t0 = cpu_s();
+        const Peer p(t);
+        const double s = cpu_s() - t0;
+        state.SetIterationTime(s);
+        total += s;
+    }
+    anota_montagem(state, nome, t.size() / 9, total);
+}
+
+void BM_PeerMontaTeste(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.sd) {
+        state.SkipWithError(f.erro.c_str());
+        return;
+    }
+    peer_montagens(state, f.sd->shot.verts(), "peer_monta_teste");
+}
+BENCHMARK(BM_PeerMontaTeste)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PeerMontaGrande(benchmark::State& state) {
+    peer_montagens(state, grande().verts(), "peer_monta_grande");
+}
+BENCHMARK(BM_PeerMontaGrande)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 // The whole map load (document, catalog, eleven models, eight textures, grids, batches) with
@@ -297,14 +425,20 @@
         std::printf("mapa teste: %zu triangulos de tiro; mapa gerado: %zu triangulos\n",
                     f.sd->shot.tri_count(), grande().tri_count());
 #if QZ_EMBREE
-    for (const char* k : {"teste", "grande"}) {
+    struct Par {
+        const char* rotulo; // as printed
+        const char* k;      // the grid's key in g_taxa; the peer's has "peer_" before it
+    };
+    for (const auto& [rotulo, k] :
+         {Par{"raios teste", "teste"}, Par{"raios grande", "grande"},
+          Par{"montagem teste", "monta_teste"}, Par{"montagem grande", "monta_grande"}}) {
         const std::string p = std::string("peer_") + k;
         if (g_taxa.contains(k) && g_taxa.contains(p)) {
             size_t na = 0, nb = 0;
             const double a = mediana(g_taxa[k], na), b = mediana(g_taxa[p], nb);
-            std::printf("raios %s: grade / referencia = %.2f (medianas de %zu e %zu execucoes; "
+            std::printf("%s: grade / referencia = %.2f (medianas de %zu e %zu execucoes; "
                         "mais de 1: a grade e' mais rapida)\n",
-                        k, b > 0 ? a / b : 0.0, na, nb);
+                        rotulo, b > 0 ? a / b : 0.0, na, nb);
         }
     }
 #else
